The aggdraw comparison draws each figure straight onto the canvas and so does not exercise figures drawn while TIECanvas holds them with HoldFigures. A figure that gets lost, or has its edges blended twice, on the way from the held surface to the bitmap would go unnoticed. Held figures should meet the same 2 % tolerance, whether the hold is ended explicitly or left for the canvas to finish.

CoveredArea makes a 24-bit bitmap of 100 by 100 pixels, sets the pen and brush, and calls f.draw(canvas) with no hold in force. The test then compares that one area with the aggdraw area. TIECanvas has a second route: after HoldFigures(true), GDI+ draws figures onto a separate surface for 24-bit bitmaps, and the pixels reach the bitmap when the hold ends or when the canvas goes. The comparison never takes that route, although the bitmap already has the format it applies to.

The oracle areas describe geometry, so they apply however the pixels travel. I therefore need no new figures and no new output from the Python script, only a way to tell CoveredArea how to draw. There are three cases: no hold, a hold ended by HoldFigures(false), and a hold still in force when the canvas is destroyed. An enum expresses these better than two booleans, which would also allow the meaningless combination of ending a hold that never began. A small table pairs each value with a name, so a failure trace says which route went wrong.

I could instead compare the held bitmap with the direct one byte by byte. That is stricter than what the header promises, because rounding on an intermediate surface may probably differ slightly at the edges. Keeping the aggdraw area as the reference, with the existing theirs * 0.02 tolerance, asks for what this test is about and leaves the check of direct drawing as strict as it is.

The sum shows which faults become visible. If held pixels never reached the bitmap, the black background would give 0, and against an oracle area of 3000 the accepted range is 2940 to 3060, so the check fails. If the surface were blended onto the bitmap twice, a half-covered white pixel would go from about 0.5 to about 0.75, which adds up along the edges of a thin shape such as a thick line. Under the present lines neither fault can show, because CoveredArea(f) only measures direct drawing. Under the new lines each figure yields three areas, and each is compared with the same value of theirs.

The hold has to begin after the pen and brush are set and immediately before the figure, so that all three cases draw with identical settings. In the case where the canvas finishes the hold, nothing more is called, and the closing brace of the inner scope does the work before the pixels are summed. The pixels are read after that scope in the explicit case too, so that case pins down the final picture after both the release and the destruction of the canvas, not the exact moment at which the pixels arrive. I keep that order because reading afterwards is how the function already works, and a second transfer by the destructor would then also count.

@@ -21,10 +21,25 @@
   std::function<void(TIECanvas&)> draw;
 };
 
-// Draws the figure in white on a black 100x100 bitmap and sums the middle byte of each pixel
-// divided by 255, so a fully covered pixel counts 1 and a half-covered anti-aliased edge pixel
-// about 0.5.
-double CoveredArea(const Figure& f) {
+// How a figure reaches the bitmap: drawn directly, or held by the canvas (HoldFigures) until the
+// hold is ended or until the canvas goes.
+enum class FigureHold { kNone, kEnded, kLeftToCanvas };
+
+struct HoldCase {
+  const char* name;
+  FigureHold hold;
+};
+
+constexpr HoldCase kHoldCases[] = {
+    {"drawn directly", FigureHold::kNone},
+    {"held, hold ended", FigureHold::kEnded},
+    {"held until the canvas goes", FigureHold::kLeftToCanvas},
+};
+
+// Draws the figure in white on a black 100x100 bitmap, held as asked, and sums the middle byte of
+// each pixel divided by 255, so a fully covered pixel counts 1 and a half-covered anti-aliased edge
+// pixel about 0.5.
+double CoveredArea(const Figure& f, FigureHold hold) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(100, 100);
@@ -36,7 +51,9 @@
     canvas.Pen()->SetColor(clWhite);
     canvas.Pen()->SetWidth(f.penWidth);
     canvas.Brush()->SetColor(clWhite);
+    if (hold != FigureHold::kNone) canvas.HoldFigures(true);
     f.draw(canvas);
+    if (hold == FigureHold::kEnded) canvas.HoldFigures(false);
   }
   double sum = 0;
   for (int y = 0; y < 100; ++y) {
@@ -77,9 +94,14 @@
     // A figure with no matching oracle entry fails here instead of comparing against a defaulted
     // zero.
     ASSERT_EQ(expected.count(f.name), 1u);
-    const double ours = CoveredArea(f), theirs = expected[f.name];
-    // Tolerance is relative, so an oracle area of 3000 allows 2940 to 3060.
-    EXPECT_NEAR(ours, theirs, theirs * 0.02) << "ours " << ours << ", aggdraw " << theirs;
+    const double theirs = expected[f.name];
+    // The area is a matter of the geometry alone, so held figures answer to the same value.
+    for (const HoldCase& h : kHoldCases) {
+      SCOPED_TRACE(h.name);
+      const double ours = CoveredArea(f, h.hold);
+      // Tolerance is relative, so an oracle area of 3000 allows 2940 to 3060.
+      EXPECT_NEAR(ours, theirs, theirs * 0.02) << "ours " << ours << ", aggdraw " << theirs;
+    }
   }
   StopGdiPlus();
 }
